The functions in the synthetic install that make sprite files each do their own bookkeeping. Some keep parallel lists of scripts and script indices, others write out the whole script themselves. The offsets in the file and the check that reads the files back depend on bare numbers such as 12, 8 and 16, so a new kind of sprite file means repeating all of this correctly. Please have scripts, sequences and offsets put together in one way, with the writer and the check sharing one description of the layout. Every sprite file and every answer of the check must stay the same.

The sprite files made here are built by three slightly different routes. `placed_sprite_file` and `standing_sprite_file` go through `file_of_frames`. `sequence_placed_sprite_file` and `walking_sprite_file` collect a vector of finished scripts and a second vector of indices, and hand both to `file_of_scripts`. `palette_sprite_file` and `aimed_sprite_file` skip those helpers, write their script by hand down to the closing EXAT command, and call `sprite_file` themselves.

The cause is that `file_of_scripts` only accepts a complete set of scripts and a complete set of indices. A caller that makes scripts and sequences together has to know which index a script will get before it is stored. `sequence_placed_sprite_file` therefore pushes `scripts.size()` just before pushing the script, and `walking_sprite_file` does the same by assigning to `sequence_frames[k]`. If someone swaps those two statements, each affected sequence names the script after its own, and the last one names a script that does not exist.

The second weakness is the layout itself. `file_of_scripts` computes the first script's offset as 12 plus 4 per sequence. `sprite_frames_drawn` starts at 12, which is a different 12: there it is the tag and two words of the file, whereas in the writer it is the three words of the LIST block. The check then uses 8 for the tag and length of a block, and `frame_drawn` uses 8, 12 and 16 inside a command. The numbers are correct, but nothing connects them.

I want one small file-local class that owns the joined scripts, the start of each script and the starts of the sequences. `SpriteFileAssembler::add_script` stores a script and returns its index, so a caller never predicts one. `add_sequence` takes such an index and records where that script starts. `assemble` turns those starts into offsets from the LIST tag and calls `sprite_file`.

I also considered keeping `file_of_scripts` and only sharing the index arithmetic between two of its three direct callers. That would leave the parallel vectors in place, and they are what makes the code easy to get wrong. A full wrapper around `SpriteScriptBuilder`, with a method for each command, would go too far the other way. The builder's `command` already returns a reference to the builder, so an opening command can be written directly at the call site.

The remaining difference between most of these files is what the script does before its frame. `frame_script` expresses this today as an optional pair of coordinates, which covers a POSN command or nothing, but not a palette load or an aim point. If it takes the script so far instead, and adds the frame and EXAT to it, all four openings fit. `file_of_frames` can then take an `opening` and copy it for each frame, and the palette and aimed files become the case of a single frame without sequences.

Passing the builder by value to `frame_script` matters here. With several frames, each script must begin with the same opening and must not contain the previous frame. Because the parameter is a copy, the `opening` held by `file_of_frames` stays unchanged from one frame to the next. The extra copy is negligible, since an opening is a few words or at most a palette.

The conversion in `script_bytes` can go as well. `ScriptBytes` and `Bytes` are both aliases of `std::vector<std::uint8_t>`, so it copies a vector into another of the same type. The assembler can append `script.bytes()` directly, and the RGBP command can take `palette` as it stands.

As a first example, take `walking_sprite_file` with four sequences, two of them walking. Today `scripts` starts with the standing script, `sequence_frames` starts as 0, 0, 0, 0, and the loop turns it into 1, 2, 0, 0. In the new loop the standing script gets index 0, sequences 0 and 1 each add their cycle and receive 1 and 2, and sequences 2 and 3 name the standing script. The scripts are stored in the same order and the JUMP operands are still 0 and 1, so the bytes match.

As a second example, take a placed file with two frames and `sequence_frames` of 0, 1, 0, where the first script is L bytes long. Today the first script's offset is 12 + 4 * 3 = 24, and the three offsets are 24, 24 + L and 24. With the shared constants it is 8 + 4 * (1 + 3), which is also 24, and the recorded starts are 0, L and 0, so the table is identical.

The edge cases need to survive too. Without sequences, `assemble` must pass `std::nullopt`, so that no LIST block appears; this also covers a walking file asked for zero sequences and an empty list of places. If `walking_sequences` exceeds `sequences`, the loop still stops at `sequences`. An index in `sequence_frames` beyond the frames throws `std::out_of_range` today through `script_offsets.at`, and `add_sequence` keeps that by using `at` on the script starts.

For the layout I want three constants beside the existing ones at the top: the size of a word, of the file's header, and of the header shared by a LIST block and a command. The reader and the assembler then derive their positions from them. In `frame_drawn` the picture position becomes 8 + 2 * 4, still 16, and the width and height are still read at 8 and 12 from the command. The constants are `std::uint32_t`, so the step over the LIST block is computed in the same type as before.

I am deliberately not making the check stricter or adding a test of the pixel count against the frame size. Either would change which input is accepted, while this work is about how the files are put together. `install_data.cpp` consults `sprite_frames_drawn` for the install's sprites, so its answers should not move as a side effect. The public signatures stay as the header declares them, and no caller needs to change.

A test should pin the bytes. The most useful case is a walking file with more sequences than walking ones: read its LIST offsets, and check that each walking sequence starts with a COMP command and that the others share the standing script's offset. A second case would make a file with three places and check that each offset leads to a POSN command with its own coordinates. The palette file should still have its first colour at byte 20, which is where the header promises it: 12 bytes of file header plus 8 of command header.

@@ -16,6 +16,13 @@
 // colour is left out when drawn.
 constexpr std::uint16_t kTwoBitCoded = 2;
 constexpr std::uint8_t kUndrawnColour = 13;
+
+// The layout of a sprite file, shared by the making of the files and by
+// their check. The file begins with its tag and two words; a "LIST" block
+// and a command each begin with the word that names them and a length.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kFileHeaderBytes = 3 * kWordBytes;
+constexpr std::uint32_t kBlockHeaderBytes = 2 * kWordBytes;
 
 }  // namespace
 
@@ -52,48 +59,64 @@
   script.command("COMP", {width, height}, frame);
 }
 
-Bytes script_bytes(const SpriteScriptBuilder& script) {
-  return Bytes(script.bytes().begin(), script.bytes().end());
-}
-
-// The script that shows `pixels` as one frame and ends, first putting the
-// sprite's point at `place` when one is given.
-Bytes frame_script(std::optional<std::pair<std::int32_t, std::int32_t>> place, std::int32_t width,
-                   std::int32_t height, const Bytes& pixels) {
-  SpriteScriptBuilder script;
-  if (place) script.command("POSN", {place->first, place->second});
+// The script that does what `script` does so far, then shows `pixels` as
+// one frame and ends.
+SpriteScriptBuilder frame_script(SpriteScriptBuilder script, std::int32_t width,
+                                 std::int32_t height, const Bytes& pixels) {
   add_frame(script, width, height, pixels);
   script.command("EXAT", {});
-  return script_bytes(script);
-}
-
-// The file of `scripts`, with the sequences each naming the script of that
-// index when there are any.
-Bytes file_of_scripts(const std::vector<Bytes>& scripts,
-                      const std::vector<std::uint32_t>& sequence_frames) {
-  Bytes all_scripts;
-  std::vector<std::uint32_t> script_offsets;
-  for (const Bytes& script : scripts) {
-    script_offsets.push_back(static_cast<std::uint32_t>(all_scripts.size()));
-    append(all_scripts, script);
-  }
-  if (sequence_frames.empty()) return sprite_file(std::nullopt, all_scripts);
-  // Offsets count from the "LIST" tag: its three words, the table, then
-  // the scripts.
-  const auto first_script = static_cast<std::uint32_t>(12 + 4 * sequence_frames.size());
-  std::vector<std::uint32_t> offsets;
-  for (const std::uint32_t frame : sequence_frames)
-    offsets.push_back(first_script + script_offsets.at(frame));
-  return sprite_file(offsets, all_scripts);
-}
-
-// The file of one frame script for each of `frames`.
-Bytes file_of_frames(std::optional<std::pair<std::int32_t, std::int32_t>> place,
-                     std::int32_t width, std::int32_t height, const std::vector<Bytes>& frames,
+  return script;
+}
+
+// Puts a sprite file together from its scripts, which follow each other in
+// the order they are added, and its sequences, each of which starts at one
+// of the scripts.
+class SpriteFileAssembler {
+ public:
+  // Adds a script and gives its index; the first one runs when the sprite
+  // is made.
+  std::uint32_t add_script(const SpriteScriptBuilder& script) {
+    const auto index = static_cast<std::uint32_t>(script_starts_.size());
+    script_starts_.push_back(static_cast<std::uint32_t>(scripts_.size()));
+    append(scripts_, script.bytes());
+    return index;
+  }
+
+  // Adds the next sequence, which starts at the added script of index
+  // `script`.
+  void add_sequence(std::uint32_t script) {
+    sequence_starts_.push_back(script_starts_.at(script));
+  }
+
+  // The file, with a "LIST" block only when there are sequences.
+  Bytes assemble() const {
+    if (sequence_starts_.empty()) return sprite_file(std::nullopt, scripts_);
+    // Offsets count from the "LIST" tag: the block's header, the count and
+    // the table, then the scripts.
+    const auto first_script = static_cast<std::uint32_t>(
+        kBlockHeaderBytes + kWordBytes * (1 + sequence_starts_.size()));
+    std::vector<std::uint32_t> offsets;
+    for (const std::uint32_t start : sequence_starts_) offsets.push_back(first_script + start);
+    return sprite_file(offsets, scripts_);
+  }
+
+ private:
+  Bytes scripts_;
+  // Both count from the start of the first script.
+  std::vector<std::uint32_t> script_starts_;
+  std::vector<std::uint32_t> sequence_starts_;
+};
+
+// The file of one script for each of `frames`, which does what `opening`
+// does, then shows the frame and ends; the sequences each name the frame of
+// that index.
+Bytes file_of_frames(const SpriteScriptBuilder& opening, std::int32_t width, std::int32_t height,
+                     const std::vector<Bytes>& frames,
                      const std::vector<std::uint32_t>& sequence_frames) {
-  std::vector<Bytes> scripts;
-  for (const Bytes& pixels : frames) scripts.push_back(frame_script(place, width, height, pixels));
-  return file_of_scripts(scripts, sequence_frames);
+  SpriteFileAssembler file;
+  for (const Bytes& pixels : frames) file.add_script(frame_script(opening, width, height, pixels));
+  for (const std::uint32_t frame : sequence_frames) file.add_sequence(frame);
+  return file.assemble();
 }
 
 }  // namespace
@@ -101,60 +124,61 @@
 Bytes placed_sprite_file(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                          const std::vector<Bytes>& frames,
                          const std::vector<std::uint32_t>& sequence_frames) {
-  return file_of_frames(std::pair{x, y}, width, height, frames, sequence_frames);
+  return file_of_frames(SpriteScriptBuilder().command("POSN", {x, y}), width, height, frames,
+                        sequence_frames);
 }
 
 Bytes sequence_placed_sprite_file(std::int32_t width, std::int32_t height, const Bytes& frame,
                                   const std::vector<std::pair<std::int32_t, std::int32_t>>& places) {
-  std::vector<Bytes> scripts;
-  std::vector<std::uint32_t> sequence_scripts;
-  for (const auto& place : places) {
-    sequence_scripts.push_back(static_cast<std::uint32_t>(scripts.size()));
-    scripts.push_back(frame_script(place, width, height, frame));
-  }
-  return file_of_scripts(scripts, sequence_scripts);
+  SpriteFileAssembler file;
+  for (const auto& [x, y] : places) {
+    SpriteScriptBuilder opening;
+    opening.command("POSN", {x, y});
+    file.add_sequence(file.add_script(frame_script(opening, width, height, frame)));
+  }
+  return file.assemble();
 }
 
 Bytes palette_sprite_file(const Bytes& palette, std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t height, const Bytes& pixels) {
-  SpriteScriptBuilder script;
-  script.command("RGBP", {}, ScriptBytes(palette.begin(), palette.end()));
-  script.command("POSN", {x, y});
-  add_frame(script, width, height, pixels);
-  script.command("EXAT", {});
-  return sprite_file(std::nullopt, script_bytes(script));
+  SpriteScriptBuilder opening;
+  opening.command("RGBP", {}, palette);
+  opening.command("POSN", {x, y});
+  return file_of_frames(opening, width, height, {pixels}, {});
 }
 
 Bytes standing_sprite_file(std::int32_t width, std::int32_t height,
                            const std::vector<Bytes>& frames,
                            const std::vector<std::uint32_t>& sequence_frames) {
-  return file_of_frames(std::nullopt, width, height, frames, sequence_frames);
+  return file_of_frames(SpriteScriptBuilder(), width, height, frames, sequence_frames);
 }
 
 Bytes aimed_sprite_file(std::int32_t width, std::int32_t height, const Bytes& frame,
                         std::int32_t aim_x, std::int32_t aim_y) {
-  SpriteScriptBuilder script;
-  script.command("MPOS", {aim_x, aim_y});
-  add_frame(script, width, height, frame);
-  script.command("EXAT", {});
-  return sprite_file(std::nullopt, script_bytes(script));
+  SpriteScriptBuilder opening;
+  opening.command("MPOS", {aim_x, aim_y});
+  return file_of_frames(opening, width, height, {frame}, {});
 }
 
 Bytes walking_sprite_file(std::int32_t width, std::int32_t height, const Bytes& standing,
                           const std::array<Bytes, 2>& strides, std::uint32_t sequences,
                           std::uint32_t walking_sequences) {
-  std::vector<Bytes> scripts = {frame_script(std::nullopt, width, height, standing)};
-  std::vector<std::uint32_t> sequence_frames(sequences, 0);
-  for (std::uint32_t k = 0; k < walking_sequences && k < sequences; ++k) {
+  SpriteFileAssembler file;
+  const std::uint32_t standing_script =
+      file.add_script(frame_script(SpriteScriptBuilder(), width, height, standing));
+  for (std::uint32_t k = 0; k < sequences; ++k) {
+    if (k >= walking_sequences) {
+      file.add_sequence(standing_script);
+      continue;
+    }
     // Two frames back to back, so that each waits for the next scene
     // update, then the jump to the sequence's own start.
     SpriteScriptBuilder cycle;
     for (const Bytes& pixels : strides) add_frame(cycle, width, height, pixels);
     cycle.command("JUMP", {static_cast<std::int32_t>(k)});
-    sequence_frames[k] = static_cast<std::uint32_t>(scripts.size());
-    scripts.push_back(script_bytes(cycle));
-  }
-  return file_of_scripts(scripts, sequence_frames);
+    file.add_sequence(file.add_script(cycle));
+  }
+  return file.assemble();
 }
 
 namespace {
@@ -172,10 +196,15 @@
 constexpr std::int64_t kLargestCopiedFrame = 0x10000;
 
 bool frame_drawn(const Bytes& file, std::size_t command, std::size_t length) {
-  constexpr std::size_t kPictureAt = 16;
+  // The command's operands are the width and the height; the picture
+  // follows them.
+  constexpr std::size_t kWidthAt = kBlockHeaderBytes;
+  constexpr std::size_t kHeightAt = kWidthAt + kWordBytes;
+  constexpr std::size_t kPictureAt = kHeightAt + kWordBytes;
   if (length < kPictureAt + 4) return false;
-  const std::int64_t pixels = std::int64_t{static_cast<std::int32_t>(file_word(file, command + 8))} *
-                              static_cast<std::int32_t>(file_word(file, command + 12));
+  const auto width = static_cast<std::int32_t>(file_word(file, command + kWidthAt));
+  const auto height = static_cast<std::int32_t>(file_word(file, command + kHeightAt));
+  const std::int64_t pixels = std::int64_t{width} * height;
   const std::uint8_t key = file[command + kPictureAt];
   const auto kind = static_cast<std::uint16_t>(file[command + kPictureAt + 2] |
                                                file[command + kPictureAt + 3] << 8);
@@ -189,12 +218,13 @@
   // The tag and two words, then the "LIST" block (its tag, the length of
   // the rest) when the file has sequences.
   constexpr std::uint32_t kListTag = 0x4C495354;
-  std::size_t at = 12;
-  if (at + 8 <= file.size() && file_word(file, at) == kListTag) at += 8 + file_word(file, at + 4);
+  std::size_t at = kFileHeaderBytes;
+  if (at + kBlockHeaderBytes <= file.size() && file_word(file, at) == kListTag)
+    at += kBlockHeaderBytes + file_word(file, at + kWordBytes);
   while (at < file.size()) {
-    if (at + 8 > file.size()) return false;
-    const std::size_t length = file_word(file, at + 4);
-    if (length < 8 || length > file.size() - at) return false;
+    if (at + kBlockHeaderBytes > file.size()) return false;
+    const std::size_t length = file_word(file, at + kWordBytes);
+    if (length < kBlockHeaderBytes || length > file.size() - at) return false;
     if (file_word(file, at) == script_word("COMP") && !frame_drawn(file, at, length)) return false;
     at += length;
   }
